The two registry tests repeat their setup. Both build a package folder and annotate its image with the same sequence of steps, and they report failures unevenly: a failed annotation prints its error in the provider test but not in the appender test. The appender test also parses its two tag names again inside the loop, and the provider test spells out the skopeo inspect command twice. State these shared steps once, so that the tests show what they check and a failed build or annotation always explains itself. The existing expectations must stay as they are.

Both tests start from the same sequence: FolderBuilder over a folder, Build, then AnnotateImage. The provider test does it for "provider" and the appender test for "fn". The folder name and the name of the last variable differ, and so does the way failures are reported. This setup is not the subject of either test, yet it takes six lines in each before the registry is involved.

The copies have already drifted apart. In the provider test a failed AnnotateImage streams img.error().Message(), while the appender test has a bare ASSERT_TRUE(single), which would say that the value is false and nothing more. Neither test prints the error when FolderBuilder fails. If the setup lives in one place, I can give all three steps their message, and neither test can fall behind the other again.

The appender test needs two images from the same build. BuildIndex receives the image as built, because it annotates its images itself, while the single tag receives the one that AnnotateImage returns. A helper that handed back the annotated image alone would force the test to change its input to BuildIndex, and the test would then cover something else. So I return both, in a small struct FolderImages with the fields built and annotated. The field names also make the existing comment about the two forms easier to follow.

For the helper's shape I choose a void function that fills a FolderImages argument. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns the images. Returning a Result instead would mean passing each error on by hand and asserting again in the caller, which moves the failure away from the step that caused it. With the void form, each step keeps its own ASSERT_TRUE and its own line number.

That form has one trap: a fatal failure inside the helper ends the helper, not the test. Without a guard, the test would go on with null image pointers and crash at the first dereference. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which caller was running. I put this in the comment above the helper, because a third caller could easily forget it.

The second repetition is about references. The appender test keeps single_ref and index_ref as strings, parses them into sref and iref for the first writes, loops over the strings, and parses the current string again as r before it writes and reads back. Nothing about the name changes in between, so the second parse with its ASSERT_TRUE(r) can only repeat the answer of the first. It is simpler to keep the parsed references under the descriptive names and to loop over those.

The Appender constructor still takes a string, and SCOPED_TRACE should still print the tag. Both can use ref.Name(), which is documented as registry, path and tag. With a registry at 127.0.0.1:41234, the first pass of the loop today hands the string "127.0.0.1:41234/acme/fn:single" to the Appender and then parses it into r. In the new form the same text is parsed once before the loop, Name() gives "127.0.0.1:41234/acme/fn:single" back, and the write and the read-back use that same reference. The host is written out and the tag is explicit, so no default registry or default tag can creep into the name.

I considered Reference::String() for this as well. Its header does not say whether it returns the text as written or a normalized one, whereas the form of Name() is stated for tags. For these two inputs the results are probably equal, but the documented one is the better base for a test.

The third repetition is the skopeo command. The two calls share the program, the subcommand, the switched-off certificate check and the docker:// address, and they differ in whether the raw form is requested. A local lambda inspect(bool raw) can state the command once. I keep it inside the test because it uses bg, skopeo and ref_text from there, and the appender test does not run skopeo. It returns the result of proc::Output untouched, so the assertions on the output and on the parsed JSON stay in the test body.

Selecting the form by a boolean means that the flag is always written with a value. Today the summary call passes no raw flag and the manifest call passes "--raw". With the lambda, inspect(false) passes "--raw=false" and inspect(true) passes "--raw=true". The first spells out the default and the second means the same as the bare flag, in the same syntax that "--tls-verify=false" already uses. The summary therefore still supplies Digest and Layers, and the raw call still supplies the manifest. The alternative is to assemble an argument vector and append the flag conditionally, which takes more lines than the repetition it would replace.

Since the helper hands out plain image pointers instead of a Result, the uses of img in the provider test lose one level of dereferencing. The push takes *provider.annotated, and Digest and Layers are called through provider.annotated. It matters that these are all the annotated image: the digest comparison is meaningful only if the digest is computed from the same manifest that was pushed. Using provider.built for one of them would compare two different manifests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its input: the built image goes into the index, the annotated one goes to the single tag, and want_converted is true for the single tag and false for the index tag. The loop also has to keep writing to the tag it fetched from, so that the read-back sees the appended index. The one difference that someone running the tests can notice is in failures, where a broken folder, build or annotation now prints its error in both tests.

@@ -13,6 +13,26 @@
 namespace qo::xpkg {
 namespace {
 
+// The images of one package folder: as the builder returns it, and with the layer roles as
+// annotations, which is the form that is pushed under a tag of its own.
+struct FolderImages {
+  v1::ImagePtr built;
+  v1::ImagePtr annotated;
+};
+
+// Builds the package folder `dir` of `fsys` and fills `images`. A failed step ends this function
+// but not the test, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void BuildFolderImages(const ctx::Ctx& ctx, const fs::FsPtr& fsys, const std::string& dir, FolderImages& images) {
+  auto b = xpkgtest::FolderBuilder(fsys, dir);
+  ASSERT_TRUE(b) << b.error().Message();
+  auto built = b->Build(ctx);
+  ASSERT_TRUE(built) << built.error().Message();
+  auto annotated = AnnotateImage(ctx, built->image);
+  ASSERT_TRUE(annotated) << annotated.error().Message();
+  images.built = built->image;
+  images.annotated = *annotated;
+}
+
 // Pushes a built package and reads it back with an independent client, so the digests, layer
 // order, labels and annotations are checked as stored in the registry and not as this library sees
 // them.
@@ -22,29 +42,30 @@
   ctx::Ctx bg = ctx::Background();
   auto fsys = fs::NewMemMapFs();
   ASSERT_TRUE(xpkgtest::WriteProvider(*fsys, "provider", {.crds = 12}));
-  auto b = xpkgtest::FolderBuilder(fsys, "provider");
-  ASSERT_TRUE(b);
-  auto built = b->Build(bg);
-  ASSERT_TRUE(built) << built.error().Message();
-  auto img = AnnotateImage(bg, built->image);
-  ASSERT_TRUE(img) << img.error().Message();
+  FolderImages provider;
+  ASSERT_NO_FATAL_FAILURE(BuildFolderImages(bg, fsys, "provider", provider));
   std::string ref_text = reg->Host() + "/acme/provider-acme:v0.4.2";
   auto ref = name::ParseReference(ref_text);
   ASSERT_TRUE(ref);
-  auto pushed = remote::Write(bg, *ref, **img);
+  auto pushed = remote::Write(bg, *ref, *provider.annotated);
   ASSERT_TRUE(pushed) << pushed.error().Message();
 
-  // The registry is a local one for the test, so certificate checks are turned off for it.
-  auto out = proc::Output(bg, {.args = {skopeo, "inspect", "--tls-verify=false", "docker://" + ref_text}});
+  // Runs skopeo on the pushed tag, for its summary or for the raw manifest. The registry is a local
+  // one for the test, so certificate checks are turned off for it.
+  auto inspect = [&](bool raw) {
+    return proc::Output(bg, {.args = {skopeo, "inspect", raw ? "--raw=true" : "--raw=false", "--tls-verify=false",
+                                      "docker://" + ref_text}});
+  };
+  auto out = inspect(false);
   ASSERT_TRUE(out) << out.error().Message();
   auto doc = json::Parse(*out);
   ASSERT_TRUE(doc) << *out;
-  auto digest = (*img)->Digest(bg);
+  auto digest = provider.annotated->Digest(bg);
   ASSERT_TRUE(digest);
   // The digest is a hash over the manifest bytes, so equality means that the push stored the
   // manifest exactly as it was built.
   EXPECT_EQ((*doc)["Digest"], digest->String());
-  auto layers = (*img)->Layers(bg);
+  auto layers = provider.annotated->Layers(bg);
   ASSERT_TRUE(layers);
   ASSERT_EQ((*doc)["Layers"].size(), layers->size());
   std::map<std::string, std::string> want_labels;
@@ -61,7 +82,7 @@
 
   // The plain inspect output is a summary made by skopeo. The raw form is the manifest itself,
   // which is where the layer annotations are.
-  auto raw = proc::Output(bg, {.args = {skopeo, "inspect", "--raw", "--tls-verify=false", "docker://" + ref_text}});
+  auto raw = inspect(true);
   ASSERT_TRUE(raw) << raw.error().Message();
   auto manifest = json::Parse(*raw);
   ASSERT_TRUE(manifest);
@@ -77,23 +98,17 @@
   ctx::Ctx bg = ctx::Background();
   auto fsys = fs::NewMemMapFs();
   ASSERT_TRUE(xpkgtest::WriteFunction(*fsys, "fn"));
-  auto b = xpkgtest::FolderBuilder(fsys, "fn");
-  ASSERT_TRUE(b);
-  auto built = b->Build(bg);
-  ASSERT_TRUE(built) << built.error().Message();
-  auto single = AnnotateImage(bg, built->image);
-  ASSERT_TRUE(single);
+  FolderImages fn;
+  ASSERT_NO_FATAL_FAILURE(BuildFolderImages(bg, fsys, "fn", fn));
   // BuildIndex is given the image as built, while the single tag gets the separately annotated
   // one.
-  auto indexed = BuildIndex(bg, {built->image});
+  auto indexed = BuildIndex(bg, {fn.built});
   ASSERT_TRUE(indexed);
-  const std::string single_ref = reg->Host() + "/acme/fn:single";
-  const std::string index_ref = reg->Host() + "/acme/fn:index";
-  auto sref = name::ParseReference(single_ref);
-  auto iref = name::ParseReference(index_ref);
-  ASSERT_TRUE(sref && iref);
-  ASSERT_TRUE(remote::Write(bg, *sref, **single));
-  ASSERT_TRUE(remote::WriteIndex(bg, *iref, *indexed->index));
+  auto single_ref = name::ParseReference(reg->Host() + "/acme/fn:single");
+  auto index_ref = name::ParseReference(reg->Host() + "/acme/fn:index");
+  ASSERT_TRUE(single_ref && index_ref);
+  ASSERT_TRUE(remote::Write(bg, *single_ref, *fn.annotated));
+  ASSERT_TRUE(remote::WriteIndex(bg, *index_ref, *indexed->index));
 
   ASSERT_TRUE(fsys->MkdirAll("ext/docs", 0755));
   ASSERT_TRUE(fs::WriteFile(*fsys, "ext/docs/README.md", "# fn\n", 0644));
@@ -102,9 +117,9 @@
 
   // The flag is true where FetchIndex has to wrap a single image in an index of its own, and false
   // where the tag already holds an index.
-  for (auto [ref, want_converted] : {std::pair{single_ref, true}, std::pair{index_ref, false}}) {
-    SCOPED_TRACE(ref);
-    Appender a({}, ref);
+  for (auto [ref, want_converted] : {std::pair{*single_ref, true}, std::pair{*index_ref, false}}) {
+    SCOPED_TRACE(ref.Name());
+    Appender a({}, ref.Name());
     auto fetched = a.FetchIndex(bg);
     ASSERT_TRUE(fetched) << fetched.error().Message();
     EXPECT_EQ(fetched->second, want_converted);
@@ -116,12 +131,10 @@
     EXPECT_EQ(before->manifests[0].platform.has_value(), !want_converted);
     auto appended = a.Append(bg, fetched->first, *ext);
     ASSERT_TRUE(appended) << appended.error().Message();
-    auto r = name::ParseReference(ref);
-    ASSERT_TRUE(r);
     // Writes to the tag that was fetched, so the single-image tag now points to an index.
-    auto written = remote::WriteIndex(bg, *r, **appended);
+    auto written = remote::WriteIndex(bg, ref, **appended);
     ASSERT_TRUE(written) << written.error().Message();
-    auto back = remote::Index(bg, *r);
+    auto back = remote::Index(bg, ref);
     ASSERT_TRUE(back);
     auto m = (*back)->IndexManifest(bg);
     ASSERT_TRUE(m);
